While the server still works on a write whose answer was unclear, the follow-up status check repeats its question at the same short interval for as long as the work lasts. A slow write therefore costs a steady stream of requests that learn nothing. The check should stay prompt at first, then ask progressively less often up to a limit, and return to the prompt pace when the write is sent again.

When `follow` is set, the loop asks about the key, and unless the state settles the write or is `PendingState::Unknown`, it sleeps for `s_checkInterval` and asks again. That interval is 2000 ms by default and nothing in the loop lengthens it. The fixed pace suits a write that finishes in a few seconds, but it is wasteful for one that stays in progress for minutes, because each round is another question to the server with the same answer.

I want the wait to depend on how many questions have already been asked. The first five questions are each followed by one interval, so ordinary writes settle as quickly as today. After that the wait doubles to 2, 4 and then 8 intervals, where it stays. I express it in intervals rather than in seconds because `setCheckInterval` can change the base, and the tests set it to 1 ms; a fixed cap in seconds would slow them down. The setter keeps its meaning as the base pace. Giving up after some number of questions would be simpler, but then a slow write would lose its follow-up just when the user needs it.

One long sleep would bring a new problem. `m_checking` stays true while the loop sleeps, so if a press settles the write early in a 16-second wait, the form would go on showing a running check until that wait ended. I therefore sleep one interval at a time and look at the key after each. If the key is no longer locked, has changed, or `sentSince` reports a send since the last question, the wait ends and the count starts over. The loop then goes back to its question, as it does today after a single interval, and the existing conditions decide whether to leave. A write that was sent again and is still in progress is followed at the prompt pace. The check on `self` has to follow every sleep, since the form can be destroyed during any of them.

Leaving aside the time the answers take, the questions now fall at 0, 2, 4, 6, 8, 10, 12 and 14 seconds and continue every 2 seconds, which is about 1800 in an hour. With the growing wait they fall at 0, 2, 4, 6, 8, 10, 14, 22 and 38 seconds and then every 16 seconds, which is roughly 230 in an hour. A write that finishes after 7 seconds is found at 8 seconds either way. The price is that a write finishing late in a long wait is noticed up to 16 seconds afterwards, which I accept for something already slow.

A single check with `follow` false leaves the loop before any wait, so it is unaffected. A test should answer "processing" more than eight times and then "done", and expect the write to settle as carried out. A second one should send the same payload again during a long wait and expect the next question within about one interval.

@@ -30,6 +30,20 @@
 namespace {
 
 std::chrono::milliseconds s_checkInterval{2000};
+
+// So many questions about a write the server still works on go one interval apart; then the wait doubles
+// after each further question, up to the longest.
+constexpr int kPromptQuestions = 5;
+constexpr int kLongestWait = 8;
+
+// How many check intervals pass after the question number `asked` (from 1) before the next one.
+int intervalsAfter(int asked)
+{
+    int intervals = 1;
+    for (int n = kPromptQuestions; n < asked && intervals < kLongestWait; ++n)
+        intervals *= 2;
+    return intervals;
+}
 
 } // namespace
 
@@ -585,7 +599,7 @@
     const auto sentSince = [this, session, key](int flightsBefore) {
         return m_busy || session->heldWrites().isFlying(key) || session->heldWrites().flights(key) != flightsBefore;
     };
-    for (;;) {
+    for (int asked = 1;; ++asked) {
         const int flightsBefore = session->heldWrites().flights(key);
         auto asking = session->checkCommand(key);
         const PendingState state = co_await std::move(asking);
@@ -608,9 +622,18 @@
         }
         if (carriedOut || state == PendingState::Unknown || !follow)
             break;
-        co_await QCoro::sleepFor(s_checkInterval);
-        if (!self)
-            co_return std::nullopt;
+        // A long wait passes one interval at a time: a press that settled the write or sent it again
+        // meanwhile ends the wait, and the questions start over at the prompt pace.
+        const int intervals = intervalsAfter(asked);
+        for (int waited = 0; waited < intervals; ++waited) {
+            co_await QCoro::sleepFor(s_checkInterval);
+            if (!self)
+                co_return std::nullopt;
+            if (!m_key.isLocked() || m_key.current() != key || sentSince(flightsBefore)) {
+                asked = 0;
+                break;
+            }
+        }
     }
     m_checking = false;
     // Settled meanwhile by another answer to the same key (that answer was the one told), or sent again
